The tests pin down what happens when a newer or older integer seqnum arrives, but they hardly touch announcements that lack one. On the introducer, no such announcement is published against a stored seqnum, and on the client only an absent field is tried, not a seqnum sent as text. Please cover both forms on both sides. Please also cover the opposite start, where the stored announcement has no seqnum and a different one replaces it, and a cached entry without a seqnum. A slip in this rule would let a stale announcement displace a current one.

The replacement rule has a branch of its own for an announcement that carries no integer seqnum. As `Replacement` describes it, such an announcement is dropped when the stored one has a seqnum, and a differing announcement is an update when the stored one has none. The introducer counts the drops in `inbound_no_seqnum`. These tests exercise the integer comparisons well, but this branch only a little.

On the introducer side, the replay test publishes seqnum 5 again, seqnum 5 with another nonce, and seqnum 4. It then expects `inbound_duplicate` to be 1 and `inbound_old_replay` to be 2. Nothing is published there without an integer seqnum, and `inbound_no_seqnum` is not read. If the introducer let an unnumbered announcement replace seqnum 5, these checks would still pass.

On the client side, the hostile-introducer test builds one announcement by hand, with a service name and a nickname but no seqnum. It expects the "no valid seqnum" log line and still only one delivery. That covers the absent field. It does not cover a seqnum that is present but is text, which the header puts under the same rule, because it asks for an integer. A check that only tested whether the key exists would pass today.

I need signed announcements whose seqnum is either missing or of an arbitrary JSON kind. `signed_storage` takes a `std::int64_t`, so it can produce neither, and it belongs to the shared fixture header, which I want to leave alone. A small local function, `storage_with_seqnum`, does the job. It takes the seqnum as an `Announcement`, which is an ordered JSON value, and leaves the field out when that value is null. The hand-built object in the client test can then use it too, so both sides are tested with the same shapes.

In the replay test I publish two more announcements after seqnum 4, one with no seqnum and one with the text "6". I choose "6" because it would win over 5 if something converted it to a number, so it separates a strict integer check from a lenient one. Both have to end up in `inbound_no_seqnum`, which should read 2. The duplicate and old-replay counters are read after these two calls, so their unchanged values of 1 and 2 also show that neither call is counted in the wrong place.

That shifts one existing expectation. The test ends by checking that every `publish_v2` call counts as an inbound message, and the present figure is 7: two accepted, three dropped and two refused. With two more dropped calls the figure is 9: two accepted, five dropped and two refused. The comment spells out that breakdown, so it has to change together with the number. The check stays exact.

The later expectations in that test do not move. Seqnum 6 is still the one update, `beta.received` still holds two entries, and `stored` still holds one announcement. They also become a little stronger. If the text "6" had been stored, it would have counted as an update of its own, and `inbound_update` would no longer be 1.

For the client, I send both forms in a single `announce` call. The existing log and delivery checks stay as they are. The log check cannot tell which of the two announcements caused the line, so I also look at the stored state: `inbound()` at the index of "storage" and this key must still hold seqnum 5. I considered counting log messages instead, but that would tie the test to how often a line is printed, while the stored seqnum is what actually matters.

The opposite starting point deserves its own test, because the replay test always begins with a stored integer. In the new test one key publishes "first" without a seqnum, repeats it, publishes "second" without one, then "third" with seqnum 1, and finally "fourth" without one. The repeat is equal to what is stored, so it is a duplicate. "second" and "third" are updates, since there is no stored seqnum to beat. "fourth" is dropped, because seqnum 1 is stored by then. The introducer should therefore show 1 duplicate, 2 updates and 1 drop for a missing seqnum.

The same sequence also tests the client's copy of the rule, because `beta` subscribes before anything is published. It should receive "first", "second" and "third" in that order, and count one new announcement and two updates. I wait for each delivery before the next accepted publish, so the order does not depend on how the introducer schedules its deliveries. A short spin at the end gives a wrongly forwarded repeat or "fourth" time to arrive before the counts are read.

The cache test is the last place where a seqnum might be assumed. Its good case renders an announcement with seqnum 4 and expects one delivery. The cache header lists what an entry needs, namely a key text beginning "v0-" and a mapping with a text service name, and a seqnum is not on that list. I copy the announcement before the seqnum is set and add a case that expects one delivery and the same "Using server data from cache" line. Two cases now share that line, so the comment saying that each case has its own must be reworded.

I avoid expecting anything that the headers leave open. I do not check the introducer's own log text for a missing seqnum, since I only know the client's wording and the introducer's is probably similar but not certain. I also leave out a seqnum such as 6.0, because whether that counts as an integer is not stated. Text and absence are both unambiguous, and they are the two forms that a careless or hostile peer is most likely to send.

@@ -34,6 +34,17 @@
   std::string key;
   Announcement announcement;
 };
+
+// A signed "storage" announcement whose seqnum is any JSON value, or is left out when `seqnum` is
+// null. signed_storage can only write an integer.
+SignedAnnouncement storage_with_seqnum(const SigningKey& key, const std::string& nickname,
+                                       const Announcement& seqnum = nullptr) {
+  Announcement announcement = Announcement::object();
+  announcement["service-name"] = "storage";
+  announcement["nickname"] = nickname;
+  if (!seqnum.is_null()) announcement["seqnum"] = seqnum;
+  return grid::sign_announcement(announcement, key.private_key);
+}
 
 // Each test starts with a fresh introducer service on a listening tub. Clients connect to it
 // through furl unless they are given another reference.
@@ -230,6 +241,11 @@
   publish_v2(introducer, signed_storage(key, 5, "n1"), canary);  // the same again
   publish_v2(introducer, signed_storage(key, 5, "n2"), canary);  // seqnum 5 after 5
   publish_v2(introducer, signed_storage(key, 4, "n3"), canary);  // older
+  // Without an integer seqnum nothing replaces seqnum 5, whether the field is absent or is a text
+  // that reads like a newer number.
+  publish_v2(introducer, storage_with_seqnum(key, "n"), canary);
+  publish_v2(introducer, storage_with_seqnum(key, "n", "6"), canary);
+  EXPECT_EQ(service->counters().inbound_no_seqnum, 2u);
   EXPECT_EQ(service->counters().inbound_duplicate, 1u);
   EXPECT_EQ(service->counters().inbound_old_replay, 2u);
   EXPECT_TRUE(log.contains("not replacing old announcement, new seqnum is too old (5 <= 5) "
@@ -260,14 +276,51 @@
   ASSERT_EQ(beta.received.size(), 2u);
   EXPECT_EQ(beta.received[1].announcement["seqnum"], 6);
   EXPECT_EQ(service->counters().inbound_update, 1u);
-  // All seven publish_v2 calls count as inbound messages, accepted or not: two accepted, three
+  // All nine publish_v2 calls count as inbound messages, accepted or not: two accepted, five
   // dropped and two refused.
-  EXPECT_EQ(service->counters().inbound_message, 7u);
+  EXPECT_EQ(service->counters().inbound_message, 9u);
   auto stored = service->get_announcements();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].announcement["seqnum"], 6);
   // Only the latest announcement, seqnum 6, is stored, and its canary reference is still valid.
   EXPECT_TRUE(stored[0].canary.valid());
+}
+
+TEST_F(IntroducerTest, AnnouncementWithoutSeqnumIsReplacedByAnyDifferentOne) {
+  Client& beta = add_client("beta");
+  subscribe(beta);
+  start(beta);
+  ASSERT_TRUE(loop.until([&] { return service->get_subscribers().size() == 1; }));
+
+  auto publisher_tub = loop.plain_tub();
+  remote::RemoteReference introducer = introducer_reference(*publisher_tub);
+  auto canary = std::make_shared<Recorder>(grid::canary_schema());
+  SigningKey key;
+
+  publish_v2(introducer, storage_with_seqnum(key, "first"), canary);
+  ASSERT_TRUE(loop.until([&] { return beta.received.size() == 1; }));
+  // An equal announcement is a duplicate even without a seqnum. A different one has no stored
+  // seqnum to beat, so it is an update with or without a seqnum of its own.
+  publish_v2(introducer, storage_with_seqnum(key, "first"), canary);
+  publish_v2(introducer, storage_with_seqnum(key, "second"), canary);
+  ASSERT_TRUE(loop.until([&] { return beta.received.size() == 2; }));
+  publish_v2(introducer, storage_with_seqnum(key, "third", 1), canary);
+  ASSERT_TRUE(loop.until([&] { return beta.received.size() == 3; }));
+  // Now seqnum 1 is stored, and an announcement without one no longer replaces it.
+  publish_v2(introducer, storage_with_seqnum(key, "fourth"), canary);
+  loop.spin(0.2);
+
+  std::vector<std::string> nicknames;
+  for (const Received& r : beta.received) {
+    nicknames.push_back(r.announcement["nickname"].get<std::string>());
+  }
+  EXPECT_EQ(nicknames, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(service->counters().inbound_duplicate, 1u);
+  EXPECT_EQ(service->counters().inbound_update, 2u);
+  EXPECT_EQ(service->counters().inbound_no_seqnum, 1u);
+  // The client applies the same rule to what the introducer passes on.
+  EXPECT_EQ(beta.client->counters().new_announcement, 1u);
+  EXPECT_EQ(beta.client->counters().update, 2u);
 }
 
 TEST_F(IntroducerTest, LateSubscriberGetsEverythingOnceAndFloodsAreRefused) {
@@ -388,13 +441,10 @@
   announce({signed_storage(key, 9, "n4", "n", "other-service")});
   EXPECT_EQ(c.client->counters().wrong_service, 1u);
 
-  // No seqnum after one with a seqnum.
-  Announcement no_seqnum = Announcement::object();
-  // An announcement with no seqnum field at all, correctly signed; while seqnum 5 is held it
-  // cannot replace it.
-  no_seqnum["service-name"] = "storage";
-  no_seqnum["nickname"] = "x";
-  announce({grid::sign_announcement(no_seqnum, key.private_key)});
+  // No integer seqnum after one with a seqnum: the field is absent in the first announcement and
+  // a text in the second. Both are correctly signed, but neither can replace the held seqnum 5.
+  announce({storage_with_seqnum(key, "x"), storage_with_seqnum(key, "x", "6")});
+  EXPECT_EQ(c.client->inbound().at({"storage", key.key_text}).announcement["seqnum"], 5);
   EXPECT_TRUE(log.contains("not replacing old announcement, no valid seqnum:"));
   EXPECT_EQ(c.received.size(), 1u);
 
@@ -530,13 +580,17 @@
   Announcement cached = Announcement::object();
   cached["service-name"] = "storage";
   cached["nickname"] = "from-cache";
+  // The same announcement without a seqnum, which a cache entry does not need.
+  Announcement unnumbered = cached;
   // The cached announcement's seqnum; only the good-cache case writes this announcement, through
   // render_announcement_cache.
   cached["seqnum"] = 4;
-  // A well-formed cache delivers its one entry. A YAML document that is not a list, and unparsable
-  // text, deliver nothing, and each case has its own log line.
+  // A well-formed cache delivers its one entry, with or without a seqnum. A YAML document that is
+  // not a list, and unparsable text, deliver nothing, and each of these two has its own log line.
   const Case cases[] = {
       {"good cache", grid::render_announcement_cache({{key.key_text, cached}}), 1,
+       "Using server data from cache"},
+      {"no seqnum", grid::render_announcement_cache({{key.key_text, unnumbered}}), 1,
        "Using server data from cache"},
       {"not a list", "storage: 1\n", 0, "not a list"},
       {"garbage", "[[[ {{", 0, "Invalid cache file"},
